bench_memory_editor opens the pilot once and exits, so it says nothing about what a second open costs while the first pilot is still loaded. Memory kept from one open to the next, or sound budget given back too late, goes unseen. Let an optional second argument, a whole number of at least 1, ask for that many further opens in the same process. Afterwards report the peak and resident bytes, the sound budget held at the end and at its highest during those opens, and their mean wall time. With DIR alone, the output must stay as it is.

Today main accepts exactly one argument, opens pilot.spt once from the menu, prints its figures and returns. That describes an open into an empty editor. A person at work also opens a pilot while another is loaded, and then the sprites, voices and file bytes of the old pilot have to go while the new ones arrive. Nothing in the present figures covers that case, because the process ends after the first open.

Two things make the repeated case worth measuring. The bench's Start calls KeepFreedHeapForReuse, whose purpose is to keep what a closed pilot gave back for the next open, and a single open cannot show that reuse. The pilot's sound budget is also shared by all slots, so clips of the old pilot that are still held while the new ones decode take room from them. I do not know from here in which order the open releases and decodes, and the new figures should help to tell.

I make the repetition an optional second argument of the same program. Running the program several times from a script does not help, since each run starts a fresh process and loses the state I want to observe. Always repeating the open would add output for anyone who passes DIR alone, and their output has to stay the same. So without the second argument reopens is 0, and main returns right after the existing figures are printed and flushed.

The further opens must follow the same path as the first, or the times are not comparable. I therefore move the queued OpenFileChoice, the menu choice and the Settle call into one helper, OpenFromMenu, which returns the seconds, and both places call it. Each call queues its own answer, so every open finds one. The folder is already made absolute, which matters more now: the first open makes the pilot's folder current, and a relative path would fail on the second. If the editor asks a yes/no question before replacing the pilot, the headless host answers yes by default.

The order of measurement matters. The first open's peak, after and held values are read and printed before any further open starts, so they keep their present meaning. Then I call ResetPeak on the pilot's budget, which sets its peak to what is held at that moment. VmHWM cannot be treated that way here: it covers the whole process, so reopen_peak includes start-up and the first open. It equals peak when no later moment used more memory, and the header comment says that the first open is included.

Take a pilot whose clips hold 629145600 bytes, which is 600 MiB, under the default limit of 1073741824. The present program prints held 629145600 and stops. With a second argument of 5, it prints the same line and then opens the pilot five more times. If the old clips are released before the new ones decode, reopen_held is 629145600 again, and reopen_held_peak should stay near it. If they are released too late, the two sets would need 1258291200 bytes, which does not fit, so some clips are refused and reopen_held probably comes out lower than held.

The argument needs a strict reading, because a mistyped count would give misleading figures. strtol stops at the first character it cannot use, so for "3x" it returns 3 and leaves end at the x, and the check on *end refuses it. For "0", "-2", "abc" and an empty string the value is below 1, which is refused as well. All of these print the usage text and return 2, as any second argument does today. "5" also gives the usage text today, and after the change it runs five further opens.

A check of this should pin down that DIR alone prints the same nine names as before and nothing more, and that DIR with 1 adds the five reopen_ names after them. It should also confirm that reopen_peak is at least peak, and that reopen_held_peak is at least reopen_held. The byte counts and times vary between machines, so I would compare them between runs instead of fixing them.

@@ -10,6 +10,13 @@
 //   held      bytes the pilot's clips hold of its sound budget afterwards
 //   budget    the budget's limit in bytes
 //   seconds   the open's wall time
+// bench_memory_editor DIR REOPENS then opens the pilot REOPENS times more (1 or above) in the
+// same process, and prints after the lines above:
+//   reopen_peak       the process's peak resident bytes by then (VmHWM: the first open included)
+//   reopen_after      resident bytes once the last of these opens is over
+//   reopen_held       bytes the pilot's clips hold of its sound budget then
+//   reopen_held_peak  the most held of that budget at once during these opens
+//   reopen_seconds    the mean wall time of one of these opens
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +32,25 @@
 #include "resources/texts.h"
 #include "sound/sound_budget.h"
 
+namespace {
+
+// Opens the folder's pilot.spt from the menu until painted; the wall time in seconds.
+double OpenFromMenu(EditorBench& bench, const std::string& folder) {
+  bench.modal().openAnswers.push_back(OpenFileChoice{folder, {"pilot.spt"}});
+  return Seconds([&] {
+    qt_test_driver::ChooseMenuItem(bench.dialog(), ids::kMenuOpen);
+    Settle();
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_memory_editor DIR\n");
+  char* end = nullptr;
+  const long reopens = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  const bool badReopens = argc == 3 && (reopens < 1 || *end != '\0');
+  if (argc < 2 || argc > 3 || badReopens) {
+    std::fprintf(stderr, "usage: bench_memory_editor DIR [REOPENS]\n");
     return 2;
   }
   // The open makes the pilot's folder current: the path must stand on its own.
@@ -40,11 +63,7 @@
   HeadlessModalHost& modal = bench.modal();
 
   const uint64_t base = StatusBytes("VmRSS");
-  modal.openAnswers.push_back(OpenFileChoice{*folder, {"pilot.spt"}});
-  const double seconds = Seconds([&] {
-    qt_test_driver::ChooseMenuItem(bench.dialog(), ids::kMenuOpen);
-    Settle();
-  });
+  const double seconds = OpenFromMenu(bench, *folder);
   const uint64_t peak = StatusBytes("VmHWM");
   const uint64_t after = StatusBytes("VmRSS");
   int loaded = 0, refused = 0, messages = 0;
@@ -64,5 +83,19 @@
               static_cast<unsigned long long>(SoundBudget::Pilot().Used()),
               static_cast<unsigned long long>(SoundBudget::Pilot().Limit()), seconds);
   std::fflush(stdout);
+  if (reopens == 0) return 0;
+
+  SoundBudget& budget = SoundBudget::Pilot();
+  budget.ResetPeak();  // the peak starts again from what the first open's clips hold
+  double reopenSeconds = 0;
+  for (long i = 0; i < reopens; ++i) reopenSeconds += OpenFromMenu(bench, *folder);
+  std::printf("reopen_peak %llu\nreopen_after %llu\n",
+              static_cast<unsigned long long>(StatusBytes("VmHWM")),
+              static_cast<unsigned long long>(StatusBytes("VmRSS")));
+  std::printf("reopen_held %llu\nreopen_held_peak %llu\nreopen_seconds %.3f\n",
+              static_cast<unsigned long long>(budget.Used()),
+              static_cast<unsigned long long>(budget.Peak()),
+              reopenSeconds / static_cast<double>(reopens));
+  std::fflush(stdout);
   return 0;
 }
